When SetOutcome gets an outcome without a table, the response still reports a table with an empty name. GetTableName promises null for an outcome that belongs to no table, so callers cannot tell the two apart. Such an outcome should have no table name, with its user bytes intact.

SetOutcome computes table_len as the size of outcome.table plus one for the NUL, whether or not there is a table. An empty table therefore gives a table_len of 1, and that value goes into m_head. The header defines this length as including the NUL, with 0 meaning that there is none, and GetTableName is documented to return null when the outcome belongs to no table. A stored 1 therefore claims a table whose name is empty. OutcomeHead leaves table empty by default, so a caller that never sets it runs into this.

The wrong value originates in SetOutcome, so I want to correct it there. Making GetTableName treat a length of 1 as absent would leave the head contradicting its own definition for anything else that reads it. I could also keep the spare NUL in the buffer and only store 0 in the head, but then the object holds a byte that belongs to nothing. It is cleaner for table_len to be 0 from the start, because the total size and user_at both follow from it.

That choice has one consequence. With no table and no user bytes the total becomes 0, and Resize returns its current pointer, which is null if the object has never had any room. Today null always means a failed allocation. In the new case it must count as success, so the error is returned only when there was something to store. Clear has already zeroed the lengths, so returning early leaves the right head. The NUL may also be written only when there is a table, since table_len - 1 would otherwise wrap around.

With an empty table and user bytes "abc", the present code stores table_len 1, user_at 1 and user_len 3; afterwards these are 0, 0 and 3, and SizeInMemory is one byte smaller. A table "users" keeps table_len 6 and user_at 6. A test should pin down that the first case gives a null table name with "abc" still readable, and that an outcome with neither table nor user bytes returns 0 on a new object as well as on one that held a table before.

@@ -81,16 +81,21 @@
   m_head.app_id = outcome.app_id;
   m_head.zone_id = outcome.zone_id;
   // One byte more for the NUL: a table "users" gives table_len 6, and the user bytes start at
-  // offset 6, since Clear left table_at at 0.
-  const size_t table_len = outcome.table.size() + 1;
-  char* const bytes = m_bytes.Resize(table_len + outcome.user_bytes.size(), 0);
+  // offset 6, since Clear left table_at at 0. Without a table there is no NUL either: table_len is
+  // 0, which says that there is none, and the user bytes start at offset 0.
+  const size_t table_len = outcome.table.empty() ? 0 : outcome.table.size() + 1;
+  const size_t len = table_len + outcome.user_bytes.size();
+  char* const bytes = m_bytes.Resize(len, 0);
   // Clear has already set the lengths to 0, so table and user bytes count as absent while the head
-  // fields set above remain.
+  // fields set above remain. With nothing to store, null only means that this object never had any
+  // room, which is no failure.
   if (bytes == nullptr) {
-    return ROUTER_ERR_ALLOCATION;
-  }
-  outcome.table.copy(bytes, outcome.table.size());
-  bytes[table_len - 1] = '\0';
+    return len > 0 ? int{ROUTER_ERR_ALLOCATION} : 0;
+  }
+  if (table_len > 0) {
+    outcome.table.copy(bytes, outcome.table.size());
+    bytes[table_len - 1] = '\0';
+  }
   outcome.user_bytes.copy(bytes + table_len, outcome.user_bytes.size());
   m_head.table_len = static_cast<uint32_t>(table_len);
   m_head.user_at = static_cast<uint32_t>(table_len);
